Several coin tests repeat the same work by hand. They create a coin, mark it as collected so that it flies to the car, and often take a handle to see whether it is gone. Two of them also spell out their own version of the arrival check, and the one without a gauge or sound is the weaker, because it looks only after the arrival frame. Please state the collected-coin setup and the arrival check once, so that both arrival tests verify the same thing and the tests show only what differs. No existing expectation may be dropped or loosened.

The tests that need a coin already in flight all build it the same way. They call coin() with a position, set moveToPlayer to true on the returned coinControl, and where they care about removal they also build an ObjectRef from its gameObject(). That takes up to three statements each time, and the local cc or f often exists only to carry the flag and then give up its object. The interesting part of each test, such as the speed factor, the nitro amount or the end of the run, sits behind this preamble.

The second repetition is the arrival check. The table-driven test runs framesToArrive - 1 frames, requires the coin to be alive with nitro still 5, runs one more frame, and requires the coin to be gone with nitro at 6. The test without gauge and sound runs one frame and checks that the coin is gone and nitro is 1. Both ask the same question, but the second never looks at the state just before the arrival frame, and nothing in the code tells a reader that they belong together.

I put two helpers in the fixture, next to coin(), target() and nitro(). The first, flyingCoin, creates a coin with the default box and sets moveToPlayer before returning it. It returns the coinControl pointer, just as coin() does, because the speed test still needs the transform afterwards. A caller that only wants a handle can write &flyingCoin(...)->gameObject() in one line, which is the form the run-end test already uses for its waiting coin a.

I considered a boolean parameter on coin() instead. It would have to follow the box parameter, so every flying coin would spell out a box size it does not care about, and a bare true at the end of a call says little. A separate name reads better. A test that wants a coin to wait first and fly later can still call coin() and set the flag itself.

The second helper, expectArrival, takes the start position, the number of frames to arrival and the nitro amount expected afterwards. It reads the amount before creating the coin, so it can check that nothing is fed early. I pass the final amount explicitly instead of computing the old amount plus one. The test without a gauge pins the total at 1, and a relative check would also accept a wrong starting amount. With an explicit value that expectation stays exactly as strict as it is now.

Take a table case with framesToArrive equal to 2. Today the test sets nitro to 5, runs one frame, requires the handle to be valid and nitro to equal 5, then runs the second frame and expects an invalid handle and nitro 6. With expectArrival(c.from, 2, 6) the helper records 5, runs one frame, makes the same two checks, runs the second frame and expects the same two results. The sequence of engine frames and the compared values are identical.

For the coin at (0, 0, 1) with the car at the origin, the test without gauge and sound now calls expectArrival with one frame and a final amount of 1. The helper runs zero frames first, so it checks that the new coin exists and that nitro is unchanged before the single frame runs. These two checks are additional. They hold because no frame has run between reading the amount and comparing it, and the engine removes destroyed objects at the end of a frame. After that frame come the same two expectations as before.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole table test when a coin vanishes too early. Therefore I wrap the call in ASSERT_NO_FATAL_FAILURE, so a premature removal still stops that test before the bar scale and sound checks. The test without gauge and sound makes the call as its last statement, so a plain call is enough there. SCOPED_TRACE in the table loop still names the failing case, even though the reported line is now inside the helper.

I do not use expectArrival in the test of the limit at a hundred. That test compares only the nitro amount, including the pair where 100 stays 100, and says nothing about whether the coin is removed. Claiming removal there would rest on behaviour I would first have to check in the coin's update code. It takes only flyingCoin, so it keeps its single frame and its one expectation.

In the run-end test the flying coin becomes a single handle b, created after the waiting coin a as before, so the creation order stays the same. The expected listener count of 2 is unaffected, because the same two coins exist. The speed test likewise still sets isDoubleSpeed after the coin is created and before the first frame. Since all of this concerns test setup and checks, the existing cases are what should confirm it, and no production code has to change.

@@ -45,6 +45,25 @@
         g->addComponent<vl::BoxCollider>()->setSize(box);
         return g->addComponent<coinControl>();
     }
+    // A coin the car has already collected: it flies from the next frame on.
+    coinControl* flyingCoin(vl::Vec3 at) {
+        coinControl* cc = coin(at);
+        cc->moveToPlayer = true;
+        return cc;
+    }
+    // Sends a coin flying and pins the exact frame of its arrival: one frame short it is still
+    // there and the nitro is untouched; after the next frame it is gone and the nitro is
+    // nitroAfter.
+    void expectArrival(vl::Vec3 from, int framesToArrive, float nitroAfter) {
+        const float nitroBefore = nitro();
+        const vl::ObjectRef ref = &flyingCoin(from)->gameObject();
+        frames(e, framesToArrive - 1);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(nitro(), nitroBefore);
+        e.frame(kFrame);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(nitro(), nitroAfter);
+    }
     vl::Vec3& target() { return playerCarControl::statics(e).thisPosition; }
     float& nitro() { return NitrousIndicator::statics(e).NitrousCount; }
 };
@@ -58,8 +77,7 @@
     // factor of 1.5 leads to 97 and then 94, though the second frame lasts 0.2 s.
     for (const Case c : {Case{1.0f, 2}, Case{1.5f, 3}}) {
         SCOPED_TRACE(c.factor);
-        coinControl* cc = coin({0, 0, 100});
-        cc->moveToPlayer = true;
+        coinControl* cc = flyingCoin({0, 0, 100});
         playerCarControl::statics(e).isDoubleSpeed = c.factor;
         e.frame(kFrame);
         EXPECT_FLOAT_EQ(cc->transform().position().z, 100 - c.step);
@@ -89,17 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         nitro() = 5;
-        coinControl* cc = coin(c.from);
-        cc->moveToPlayer = true;
-        const vl::ObjectRef ref = &cc->gameObject();
-        // Stops one frame short, so the checks pin the exact frame of arrival: still there with
-        // nitro 5 now, gone with nitro 6 after the next frame.
-        frames(e, c.framesToArrive - 1);
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(nitro(), 5);
-        e.frame(kFrame);
-        EXPECT_FALSE(ref);
-        EXPECT_EQ(nitro(), 6);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(c.from, c.framesToArrive, 6));
         EXPECT_NEAR(bar->transform().localScale().x, 0.07f, 1e-6f);
         EXPECT_TRUE(coinSource->isPlaying());
     }
@@ -112,7 +120,7 @@
     for (const auto& [before, after] : {std::pair{0.0f, 1.0f}, {99.5f, 100.5f}, {100.0f, 100.0f}, {100.5f, 100.5f}}) {
         SCOPED_TRACE(before);
         nitro() = before;
-        coin({0, 0, 1})->moveToPlayer = true;
+        flyingCoin({0, 0, 1});
         e.frame(kFrame);
         EXPECT_EQ(nitro(), after);
     }
@@ -199,9 +207,7 @@
 TEST_F(CoinTest, RunEndRemovesEveryCoinAndFlyingOnesGiveNoNitro) {
     target() = {0, 0, 0};
     const vl::ObjectRef a = &coin({0, 0, 300})->gameObject();
-    coinControl* f = coin({0, 0, 200});
-    f->moveToPlayer = true;
-    const vl::ObjectRef b = &f->gameObject();
+    const vl::ObjectRef b = &flyingCoin({0, 0, 200})->gameObject();
     e.frame(kFrame);
     // One listener for each coin, so the raise below reaches both the waiting and the flying one.
     EXPECT_EQ(playerCarControl::statics(e).gameEnded.size(), 2u);
@@ -220,14 +226,9 @@
     e.destroy(&coinSource->gameObject());
     e.frame(kFrame);
     target() = {0, 0, 0};
-    coinControl* cc = coin({0, 0, 1});
-    cc->moveToPlayer = true;
-    const vl::ObjectRef ref = &cc->gameObject();
-    e.frame(kFrame);
-    EXPECT_FALSE(ref);
-    // The amount lives in static state and not in the gauge object, so it grows even with nothing
-    // to draw it.
-    EXPECT_EQ(nitro(), 1);
+    // The amount lives in static state and not in the gauge object, so it grows from 0 to 1 even
+    // with nothing to draw it.
+    expectArrival({0, 0, 1}, 1, 1);
 }
 
 }  // namespace
